When the VST3 cache file holds two lines for the same class id, which an interrupted update can leave behind, the palette may go on showing the older name or bundle, although the later line is the newer one. The later line should win, and the class should count as one entry. Also, when the list is built again on top of an existing catalogue, classes that are already listed use up fresh tree paths, so a newly found "Pad" can become "Pad_2" where "Pad_1" is free. Listed classes should keep their name and tree path and take no further number.

The factory holds what it learnt in two structures: `entries_`, a multimap from bundle path to class entry, and `classPaths_`, a map from class id to bundle path. `readCache` fills both from the cache file without checking whether an id has appeared before. For a second line with a known id, the multimap simply gains a second entry, while the assignment to `classPaths_` overwrites the first path. After such a read, the two structures no longer say the same thing.

A repeated id is not only a matter of a damaged file. `addEntries` refuses an id that `classPaths_` already knows, and an accepted class is appended to the cache file during the update. If a bundle has changed, its old entry is forgotten in memory and the new one is appended, while the old line may still stand higher up in the file. If the application ends before the cache is rewritten, both lines are there at the next start. I infer this sequence from the append behaviour; how often the shared update code rewrites the file in between still has to be checked.

The refusal in `addEntries` also tells me which of the two lines to believe. A second line for an id can be written only after the first holder was forgotten, so the line further down is always the more recent one. That holds whether both lines name the same bundle or two different ones. "The later line wins" is therefore a rule that follows from how the file is written.

At present the opposite happens in the list. `buildList` walks `entries_` in path order and, within one path, in insertion order, and the first entry that brings an id gets the catalogue record. Take two lines for `/usr/lib/vst3/Pad.vst3` with id `{A}` and vendor "Acme", the first named "Pad" and the second "Pad Pro", both plain effects without an input and output variant. Today `entries_` holds two entries and the palette shows "Pad". With the new reading, the "Pad" entry is dropped when the second line arrives, so one entry is left and the palette shows "Pad Pro".

With two different bundles the result is worse than an old name. Suppose the first line puts `{A}` in `/home/u/.vst3/Pad.vst3` and the second puts it in `/usr/lib/vst3/Pad.vst3`. Today `classPaths_` names the second bundle, but the catalogue record carries the path of the first, because that path sorts lower. The catalogue would then point to a bundle that may no longer exist. With the later line winning, both structures name `/usr/lib/vst3/Pad.vst3`.

The second weakness is in the order of steps inside `buildList`. It works out the tree path, looks for a free number, inserts the result into `usedTreePaths_`, and only then asks whether the class id is already in the catalogue. An entry that ends up skipped has thus already reserved a path that nothing will show. The function's own comment says that it adds to an existing catalogue, so meeting ids that are already present is an expected case.

Here is an example with values. The catalogue holds class `{A}` as "Pad" of "Acme", with the tree path "VST3", "Acme", "Pad". Then `{B}`, also "Pad" of "Acme", enters `entries_` under a path that sorts after the first bundle, and `buildList` runs without `clearCatalogue`. Today the pass over `{A}` finds its own path taken, reserves "Pad_1" and skips the class, so `{B}` ends up as "Pad_2". With the catalogue check at the top of the loop, `{A}` is passed over untouched and `{B}` becomes "Pad_1".

The repeated cache line triggers this second fault as well. In the "Pad Pro" case above, the skipped entry leaves the path ending in "Pad Pro" in `usedTreePaths_`, although no listed class has it. A different class really called "Pad Pro" from the same vendor would then become "Pad Pro_1" for no visible reason. This is why I treat both faults together: they both come from a class id being handled more than once.

For the reading side I considered skipping the later line, which would be the shorter code. It would make the structures agree, but on the outdated entry, so it is the wrong answer. I also considered leaving `readCache` alone and letting `buildList` prefer the last entry. That would repair the palette only, and `getEntries` and the rewritten cache would still carry both. Dropping the older entry while reading puts everything right at once, and `saveCache` then writes each id a single time in the same line format.

The drop itself has to be narrow. One bundle may hold several classes, so erasing everything under the old path would lose its other classes. The small helper `dropClass` therefore searches the range of that path and erases only the entry with the matching id. A replaced entry moves behind the other entries of its bundle, which can alter the order of classes within one bundle. I accept that, because it happens only for a cache with a repeated id.

`readFileList` keeps the first line for a path, because `emplace` does not overwrite, and I leave that as it is on purpose. An older size and time make a bundle look changed, so the next incremental update probes it again, which is the safe outcome after an interrupted update. Since the two readers now resolve repeats in opposite directions, I state the reason in a comment, so that nobody brings them into line by mistake.

In `buildList`, moving the check up would be enough for the numbering fault, but the function mixes three concerns in one loop body: composing the label, finding a free number and recording the class. I separate the first two into `labelOf` and `firstFree`, which depend only on their arguments. The loop then reads as skip, label, record. Both helpers stay local to this source file, because they need no access to the factory's members, and so the class declaration does not change.

The texts themselves must not change. Instruments still go under "VST3 Instruments" and everything else under "VST3". An entry with `ioVariant` 1 still gets the extra level and name part, such as "2 ins 2 outs", or "default ins default outs" when both counts are -1. Numbers still start at 1 and go onto the path and the name together. For a cache with distinct ids and an empty catalogue, the list is therefore the same as today, including "Pad", "Pad_1" and "Pad_2" for three equal paths.

A test should prepare a cache folder, which the factory's tests can already set, with two lines for one id, and check that `getEntries` has one entry with the later name and that the list shows it. A second case should put the two lines in different bundles, and a third should give the affected bundle another class and check that it survives. For the numbering, calling the public `buildList` again on an unchanged factory and comparing the lists shows only that listed classes keep their name and tree path. The stronger check is that a different class with the name of an outdated line gets that name without a number.

@@ -34,6 +34,55 @@
 
 // Counts bytes: a 200-byte text keeps its first 126, a shorter one comes back whole.
 std::string cut(const std::string& text) { return text.size() > 126 ? text.substr(0, 126) : text; }
+
+// What the catalogue shows for a class.
+struct Label {
+    std::string path; // the levels of the tree, separated by tabs
+    std::string name;
+};
+
+// The label before any numbering: an instrument "Pad" of vendor "Acme" gets the levels
+// "VST3 Instruments", "Acme", "Pad".
+Label labelOf(const VST3CacheEntry& e) {
+    Label label;
+    label.path = std::string(e.instrument == 1 ? "VST3 Instruments\t" : "VST3\t") + e.vendor + "\t" + e.name;
+    label.name = e.name;
+    if (e.ioVariant == 1) {
+        // The ports are one more tree level and also part of the name: with 2 inputs and 2 outputs
+        // "Pad" becomes "Pad 2 ins 2 outs".
+        const std::string ports = e.inputs == -1 && e.outputs == -1
+                                      ? std::string("default ins default outs")
+                                      : std::to_string(e.inputs) + " ins " + std::to_string(e.outputs) + " outs";
+        label.path += "\t" + ports;
+        label.name += " " + ports;
+    }
+    return label;
+}
+
+// The label as it is while its path is free, otherwise with the first free number, from 1. Three
+// classes with the same path ending in "Pad" end in "Pad", "Pad_1" and "Pad_2", and their names get
+// the same suffix.
+Label firstFree(const Label& label, const std::set<std::string>& usedPaths) {
+    if (!usedPaths.count(label.path))
+        return label;
+    for (int k = 1;; ++k) {
+        const std::string suffix = "_" + std::to_string(k);
+        if (!usedPaths.count(label.path + suffix))
+            return {label.path + suffix, label.name + suffix};
+    }
+}
+
+// Takes one class out of the entries of the bundle at path; its other classes stay.
+void dropClass(std::multimap<std::string, VST3CacheEntry>& entries, const std::string& path,
+               const std::string& classId) {
+    const auto range = entries.equal_range(path);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.classId == classId) {
+            entries.erase(it);
+            return;
+        }
+    }
+}
 
 } // namespace vst3factory
 } // namespace
@@ -106,6 +155,11 @@
         VST3CacheEntry e;
         if (!parseVST3Entry(line, ';', e))
             continue;
+        // An interrupted update can leave two lines for one class id. The later one is newer, as
+        // addEntries appends, so it replaces the entry read before.
+        const auto known = classPaths_.find(e.classId);
+        if (known != classPaths_.end())
+            vst3factory::dropClass(entries_, known->second, e.classId);
         // One bundle may hold several classes, hence a multimap keyed by path; classPaths_ is the
         // way back from a class id to its bundle.
         entries_.emplace(e.path, e);
@@ -123,6 +177,8 @@
     std::string line;
     while (getLine(in, line)) {
         std::string path, size, mtime;
+        // Unlike readCache this keeps the first line of a path: after an interrupted update the
+        // older size and time make the bundle count as changed, and it is probed again.
         if (parseFileListLine(line, path, size, mtime))
             fileList_.emplace(path, std::make_pair(size, mtime));
     }
@@ -132,7 +188,8 @@
     TraceLog::info("Saving VST3 Cache");
     std::string text;
     // The map is sorted by path, so a rewritten cache keeps the classes of a bundle together,
-    // while the lines addEntries appends stand in the order of probing.
+    // while the lines addEntries appends stand in the order of probing. A class id that was read
+    // from two lines is written once.
     for (const auto& [path, e] : entries_)
         text += joinVST3Entry(e, ';') + "\n";
     if (replaceCache(cachePath_, text))
@@ -195,6 +252,8 @@
         // one and written again with the other.
         if (!parseVST3Entry(line, '\t', e))
             continue;
+        // An id is refused while a bundle holds it, so a second line for it reaches the cache only
+        // after the first holder was forgotten; readCache relies on that order.
         if (classPaths_.count(e.classId)) {
             duplicates += "Duplicate ID: " + e.classId + " ( " + path + " )\n";
             continue;
@@ -207,40 +266,19 @@
     }
 }
 
-// Adds to the catalogue and does not empty it: a class id already present is skipped. Changed
-// entries therefore show only after clearCatalogue, which relist calls first.
+// Adds to the catalogue and does not empty it: a class id already present is skipped and keeps its
+// name and tree path. Changed entries therefore show only after clearCatalogue, which relist calls
+// first.
 void VST3Factory::buildList() {
     for (const auto& [bundle, e] : entries_) {
-        std::string name = e.name;
-        // Tabs separate the levels of the tree path: an instrument "Pad" of vendor "Acme" becomes
-        // "VST3 Instruments", "Acme", "Pad".
-        std::string path = std::string(e.instrument == 1 ? "VST3 Instruments\t" : "VST3\t") + e.vendor + "\t" + name;
-        if (e.ioVariant == 1) {
-            // The label is one more tree level and also part of the name: with 2 inputs and 2
-            // outputs "Pad" becomes "Pad 2 ins 2 outs".
-            const std::string label = e.inputs == -1 && e.outputs == -1
-                                          ? std::string("default ins default outs")
-                                          : std::to_string(e.inputs) + " ins " + std::to_string(e.outputs) + " outs";
-            path += "\t" + label;
-            name += " " + label;
-        }
-        if (usedTreePaths_.count(path)) {
-            std::string triedPath, triedName;
-            // Looks for the first free number, from 1. Three classes with the same path ending in
-            // "Pad" end in "Pad", "Pad_1" and "Pad_2", and their names get the same suffix.
-            for (int k = 1;; ++k) {
-                triedPath = path + "_" + std::to_string(k);
-                triedName = name + "_" + std::to_string(k);
-                if (!usedTreePaths_.count(triedPath))
-                    break;
-            }
-            path = triedPath;
-            name = triedName;
-        }
-        usedTreePaths_.insert(path);
+        // Asked before the label is made: a listed class has its tree path already and must not
+        // reserve a second one, which would push the numbers of new classes up.
         if (catalogue_.count(e.classId))
             continue;
-        catalogue_.emplace(e.classId, std::make_pair(VorbelInfo(e.classId, name, path, e.vendor, false), e.path));
+        const vst3factory::Label label = vst3factory::firstFree(vst3factory::labelOf(e), usedTreePaths_);
+        usedTreePaths_.insert(label.path);
+        catalogue_.emplace(e.classId, std::make_pair(VorbelInfo(e.classId, label.name, label.path, e.vendor, false),
+                                                     e.path));
         catalogueOrder_.push_back(e.classId);
     }
 }
